The uses walk tests check where each entry starts and ends, but not where a list opens. They check where a list stops only when it is cut short. A wrong offset for the opening word, or for the semicolon of a list with several branches, would pass unnoticed. The check that WalkUsesFile and WalkUsesLists agree also compares kinds, names and endings but no offsets. Please have the tests pin down the opening and the end of lists, including branched, package, empty and cut-short ones, and have the agreement check cover entry and list offsets too.

The tests in this file work by round trip. A row is Pascal text with markers in it, Strip takes the markers out to get the input, and Marked puts them back at the offsets that the walk reports. If the two strings are equal, the offsets are equal. It is a good scheme, because a failure prints a readable text instead of a bare number, so I want to extend it rather than put something beside it.

The gap is in what Marked draws. For each list it draws the entries, and then it draws Stop as `|` only when EndsInSemicolon is false. Its own comment admits that the rows do not check Stop for a list that ends in a semicolon. KeywordStart is not drawn at all. Both are public fields of TUsesWalkList, documented as the word that opens the list and its last `;` or the token where the walk broke off.

A small input shows the effect. For `uses A;` the right values are KeywordStart 0 and Stop 6. Marked gives `uses <A>;` for them, but it also gives `uses <A>;` if Stop is 5 or KeywordStart is 3. With the opening word and the semicolon drawn as well, the right values give `[uses A];`, and either wrong value moves a bracket and makes the comparison fail.

The semicolon matters most where a list has several. In `uses {$IFDEF X} A; {$ELSEIF Y} B; {$ELSE} C; {$ENDIF} const N = 1;` all three names belong to one list, and the header says that Stop is the last `;`. That one is at offset 43, while the first is at 17. A walk that kept 17 would still report the same three entries and the same ending, so Marked would return the same string as for the right value. This is the mistake I would most expect from a later change to the branch handling.

The simplest idea is to let Marked draw the brackets too. I decide against it, because every marked row that goes through Marked would then need brackets of its own, and the rows that are about entry offsets would become harder to read. A caller that builds a list by hand just to draw a few entries would also have to supply a sensible opening and end. A second function, Bounded, which draws only the bounds of the lists, keeps each table about one thing.

Marked and Bounded need the same second half: sort the marks by offset, then copy the text and insert a mark at each offset. I move that half into WithMarks, which takes the text and the marks, and give the vector of pairs the name TMarks. Marked then only collects its marks and hands them over. Its result does not change, since the marks, their order and the sort are the same as before.

The stable sort now has a second reason to exist. Today it keeps `>` ahead of `|` when a list is cut short right after an entry. In Bounded, a list cut short by the next `uses` has its Stop at the very offset where the next list has its KeywordStart. For `uses A uses B;` both are 7. The marks are added list by list, so `|` goes in before `[` and the result is `[uses A |[uses B];`. I put both cases in the comment on the sort, so that nobody replaces it with a plain sort.

The markers themselves need a choice. I use `[` before the opening word and `]` before the semicolon that ends a list, and I keep `|` for a list cut short. Bounded thus shows the kind of ending as well as its place. IsMarker has to know the two new characters, because Strip relies on it. The price is that a row passed through Strip can no longer contain brackets in its Pascal text, which the comment in IsMarker already says of markers in general. Brackets have no place in a uses list, so that costs little.

The new table starts with plain cases: the two clauses of a unit, and a clause in which a `;` also stands inside comments and inside an `in` path. The second one matters because a search for the next semicolon character would stop too early there. The expected `]` comes after the line comment, right before the real semicolon on the next line.

Then come the conditionals. One row has a `;` in each of three branches, one has nested branches, and one has a conditional that is closed before another one opens. In the first two the list runs to the `;` after C. In the third, the first list ends at the `;` after A, and the two later `uses` words each open a list of their own. Together these rows hold both sides of the rule: earlier semicolons are passed over while another branch follows, and not once the conditional is closed.

The remaining rows cover a package with `requires` and `contains`, where the opening word is not `uses`, and `uses ;`, where there is no entry to lean on. Two rows are cut short, one by the next `uses` and one by a stray `=`. In the second, the later `uses C;` must open at its own word and not at the `B` that follows the stray token. I take the expectations from the documented meaning of the fields.

The agreement check in the heading test has the same weakness in another form. It compares Rendered for both entry points, and its comment says that offsets are not covered. Yet the header promises that the lists of WalkUsesFile are as WalkUsesLists gives them. Two results with the same names but shifted offsets would pass today.

With the helpers in place this is cheap to close. I call WalkUsesLists once, keep the result, and compare Rendered, Marked and Bounded for both sides. Rendered stays first because its message is the shortest when a name differs. Those rows need no new markers, since both sides are drawn onto the same text and only have to match each other. Line and column numbers stay outside this comparison, and the comment there names just what is compared.

Nothing but test code is involved, and no existing expectation becomes weaker. Some comments would become false and have to follow, among them the opening comment of the file, which says that Marked alone puts the markers back, and the remark in Marked about Stop, which should now point to Bounded. The new rows still have to be run against the walk. If one of them fails, the first question is whether the field or its documentation is wrong, not how to adjust the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that reads the `uses`, `requires` and `contains` lists of a Pascal text, and the
  * kind of source its heading announces. Strip removes a row's markers to get the input, and Marked
- * puts them back from the offsets found, so equal strings mean equal offsets. Rendered turns the
- * same lists into a short line of kinds and names. The other tests cover line and column numbers,
- * the search for one unit, and the agreement between WalkUsesFile and WalkUsesLists.
+ * and Bounded put them back from the offsets found, so equal strings mean equal offsets: Marked
+ * shows the entries, Bounded the opening word and the end of each list. Rendered turns the same
+ * lists into a short line of kinds and names. The other tests cover line and column numbers, the
+ * search for one unit, and the agreement between WalkUsesFile and WalkUsesLists.
  */
 #include "pascal/uUsesWalk.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The markers: `<` before and `>` after each entry, `|` where a list is cut short.
+// The markers: `<` before and `>` after each entry, `|` where a list is cut short, `[` before the
+// word that opens a list and `]` before the semicolon that ends it.
 bool IsMarker(char c)
 {
     // Strip drops these characters wherever they stand, so a row's Pascal text cannot use them
     // itself.
-    return c == '<' || c == '>' || c == '|';
+    return c == '<' || c == '>' || c == '|' || c == '[' || c == ']';
 }
 
 std::string Strip(const std::string& marked)
@@ -35,23 +37,14 @@
     return text;
 }
 
-// The text with the markers of what the walk found put back in.
-std::string Marked(const std::string& text, const std::vector<TUsesWalkList>& lists)
-{
-    std::vector<std::pair<int32_t, char>> marks;
-    for (const TUsesWalkList& list : lists) {
-        for (const TUsesWalkEntry& e : list.Entries) {
-            marks.push_back({e.Start, '<'});
-            marks.push_back({e.End, '>'});
-        }
-        // Stop is shown only for a list cut short, so the rows do not check it for a list that
-        // ends in a semicolon.
-        if (!list.EndsInSemicolon)
-            marks.push_back({list.Stop, '|'});
-    }
+using TMarks = std::vector<std::pair<int32_t, char>>;
+
+// The text with each mark put in at its offset.
+std::string WithMarks(const std::string& text, TMarks marks)
+{
     // Only offsets are compared, and the stable sort keeps marks at one offset in the order they
-    // were added. When a list is cut short right after B, B's end and the stop coincide, and the
-    // `>` must come before the `|`.
+    // were added. A list cut short right after an entry needs its `>` before the `|`, and one cut
+    // short by the next `uses` needs its `|` before the `[` of the next list.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::string out;
@@ -62,6 +55,33 @@
         at = static_cast<size_t>(offset);
     }
     return out + text.substr(at);
+}
+
+// The text with the markers of the entries the walk found put back in.
+std::string Marked(const std::string& text, const std::vector<TUsesWalkList>& lists)
+{
+    TMarks marks;
+    for (const TUsesWalkList& list : lists) {
+        for (const TUsesWalkEntry& e : list.Entries) {
+            marks.push_back({e.Start, '<'});
+            marks.push_back({e.End, '>'});
+        }
+        // Stop is shown only for a list cut short; Bounded shows it for every list.
+        if (!list.EndsInSemicolon)
+            marks.push_back({list.Stop, '|'});
+    }
+    return WithMarks(text, marks);
+}
+
+// The text with the markers of each list's opening word and end put back in.
+std::string Bounded(const std::string& text, const std::vector<TUsesWalkList>& lists)
+{
+    TMarks marks;
+    for (const TUsesWalkList& list : lists) {
+        marks.push_back({list.KeywordStart, '['});
+        marks.push_back({list.Stop, list.EndsInSemicolon ? ']' : '|'});
+    }
+    return WithMarks(text, marks);
 }
 
 // "uses A, B.C;" per list, joined by " / "; a list cut short has no `;`.
@@ -167,6 +187,36 @@
     }
 }
 
+// Where each list opens and where it ends. A list with a semicolon in several branches ends at the
+// last of them; a `;` in a comment or a path does not count.
+TEST(UsesWalk, ShowsWhereEachListOpensAndEnds)
+{
+    const struct TRow {
+        const char* Name;
+        std::string Marked;
+    } rows[] = {
+        {"both clauses of a unit",
+         "unit U; interface [uses A, B]; implementation [uses C]; end."},
+        {"a `;` in a comment or a path",
+         "program P; [uses A {;}, B in 'b;c.pas' // ;\r\n  ]; begin end."},
+        {"each branch with a `;` of its own",
+         "[uses {$IFDEF X} A; {$ELSEIF Y} B; {$ELSE} C]; {$ENDIF} const N = 1;"},
+        {"nested branches",
+         "[uses {$IFDEF X} A; {$ELSE} {$IFDEF Y} B; {$ELSE} C]; {$ENDIF} {$ENDIF} type"},
+        {"a conditional closed before the next clause",
+         "[uses {$IFDEF X} A]; {$ENDIF} {$IFDEF Y} [uses B]; {$ELSE} [uses C]; {$ENDIF}"},
+        {"a package", "package P; [requires rtl, vcl]; [contains A in 'A.pas']; end."},
+        {"no entries", "[uses ];"},
+        {"cut short by the next uses", "[uses A |[uses B];"},
+        {"cut short by a stray token", "[uses A, |= B; [uses C];"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::string text = Strip(row.Marked);
+        EXPECT_EQ(Bounded(text, WalkUsesLists(text)), row.Marked);
+    }
+}
+
 TEST(UsesWalk, LinesAndColumnsCountEveryLineEnd)
 {
     // CR LF, LF and a lone CR each end a line; a tab is one character.
@@ -246,9 +296,12 @@
                   row.Kind);
         EXPECT_EQ(file.ImplementationStart,
                   mark == std::string::npos ? -1 : static_cast<int32_t>(mark));
-        // Both entry points must report the same lists for any kind of text; the comparison covers
-        // names and endings, not offsets.
-        EXPECT_EQ(Rendered(file.Lists), Rendered(WalkUsesLists(text)));
+        // Both entry points must report the same lists for any kind of text: the same kinds, names
+        // and endings, then the same offsets of the entries, then those of the lists.
+        const std::vector<TUsesWalkList> lists = WalkUsesLists(text);
+        EXPECT_EQ(Rendered(file.Lists), Rendered(lists));
+        EXPECT_EQ(Marked(text, file.Lists), Marked(text, lists));
+        EXPECT_EQ(Bounded(text, file.Lists), Bounded(text, lists));
     }
 }
 
